`reading_bench locate` prints the stage times of one run only, the one with the median total, and the slowest total with no sign of which stage made it slow. One hiccup in that run passes for the stage's usual cost, and the cost of a cold first run can't be told from noise. Please add `reading_bench stages PHOTO [--runs N] [--threads T]`, printing a readable table with the first, fastest, median and slowest time of each stage, the total and the labels' OCR, and each median's share of the total's. The line `locate` prints must stay as it is, since `bench/run` uses that command.

The benchmark already collects everything I need. Each pass fills a `Run` with `total`, `decode`, `detect`, `read`, `locate` and `labels`, and every `Run` is pushed into `done`. What is lost is lost at the end: `locate` sorts `done` by `total`, takes `done[done.size() / 2]` as the median run and prints that run's stages. From all the other runs only one number survives, `done.back().total`.

That gives a stage figure that is really a sample of one. The run in the middle by total isn't the run in the middle by detection or by decoding. If that run had a slow detection and a quick read, the line reports the slow detection as though it were typical. Someone comparing two builds by the `detect` number may then be comparing two accidents.

Three runs with made-up times show it. Say decode, detect, read and locate take 40, 60, 300 and 2 ms in the first run, 55, 60, 100 and 2 in the second, and 40, 90, 100 and 2 in the third. The totals are then about 402, 217 and 232. Sorted, they are 217, 232 and 402, and index 3 / 2 is 1, so the third run is printed: total 232, slowest 402, decode 40, detect 90, read 100, locate 2. Two of the three detections took 60 ms, yet the line says 90.

The same example shows the second problem. The slowest total is 402, and nothing in the output says that the extra time came from the first run's read. There is a likely reason for such a run: the process's digit reader loads its engine once, at its first read, so on a photo whose labels are read the first pass carries a cost that later passes don't. Sorting by total also throws away the order of the runs, which is the one clue that would separate a cold start from noise.

So the table needs, for each stage on its own, the first time, the fastest, the median and the slowest. In the example detect becomes 60, 60, 60 and 90, and read becomes 300, 100, 100 and 300. The read row says at once that the first pass was the expensive one and that later passes settled at 100. The total row reads 402, 217, 232 and 402, so its median and slowest match what `locate` prints for the same runs.

I also want each median as a share of the total's median, because "where does the time go" is the question people bring to such a table. In the example detect is 60 of 232, about 25.86 %, and read is about 43.10 %. These shares don't add up to 100, since medians taken stage by stage needn't belong to one run: here they sum to 202 of 232. That is the price of figures that are typical for each stage, and I accept it.

The alternative is to change what `locate` prints, either by putting per-stage medians in its line or by appending columns. I won't do that. `bench/run` runs `locate` for each photo, and it probably picks the values out of that single line by position. Changing what a position means would also break comparison with figures kept from earlier builds without anyone noticing. A separate command leaves that line alone and can be laid out for a person.

Both commands must time exactly the same work, or their figures can't be set side by side. A second copy of the loop would drift sooner or later. I therefore turn the measuring half of `locate` into `timed_runs`, which sets the OpenCV thread count, makes the passes and returns them in the order they were made. `Run` moves out of the function to namespace scope, because two functions now need it. `locate` keeps its sort and its printing, and the sort now works on its own vector.

The placement check sits inside that loop. Today it writes `reading_bench: placed at column ...` to standard error and returns 1. A function that returns runs can't return an exit status as well, so the check throws `std::runtime_error` with `placed at column` and the number. The handler in `main` puts `reading_bench: ` in front, adds the line end and returns 1, so the text and the status are the same as before. Nothing has been printed to standard output at that point with either command.

For the arithmetic, `spread_of` takes a pointer to one of the `double` members of `Run`, copies that member out of every run, notes the front value before sorting, and then reads the front, the middle and the back. The middle is `times.size() / 2`, the same rule that `locate` uses. With an even count both take the upper of the two middle values, so the total's median in the table agrees with the one on the line instead of differing by a rule of its own.

A small array, `STAGES`, pairs each row's name with its member, so the loop that prints has no case for any particular stage. The total comes after the four stages it covers, and `labels` comes last. That order is deliberate: the OCR is timed again on its own, outside the total, while the read has already done it once. Its share therefore describes part of the read row, not a fifth slice of the total, and the usage comment at the top says that it lies outside.

There are few edge cases. `main` already raises the run count to at least 1, and I keep that for both commands, so `spread_of` never sees an empty vector. With `--runs 1` the first, fastest, median and slowest are all the one value, which is correct if not very informative. Some times may well be far below those of decoding, so I print two decimals in fixed notation. That formatting is set only inside `stages`, so the numbers `locate` prints keep the stream's default form.

The option parsing serves both commands without a copy: the condition accepts either word, and the last statement chooses the function. The usage text has to name the new word, and the comment at the top needs a paragraph on the table, including the remark on the first run. The headers I need are `<iomanip>` for the column widths and `<stdexcept>` for the exception.

As for checks, the valuable ones pin the arithmetic and the unchanged line. For the three runs above, detect should give 60, 60, 60, 90 and read 300, 100, 100, 300; a version that sorted before noting the first value would give 100 as read's first. For `locate`, the fields should stand in the same order as before, and a photo placed off the expected columns should still end with status 1 and the same message. The times themselves depend on the machine, so I wouldn't assert any of them.

@@ -13,6 +13,13 @@
 //                                              (decode, detect, read, locate) in ms, of the read the scale
 //                                              labels' OCR in ms, the columns read, the confident labels
 //                                              and the photo's size
+//   reading_bench stages PHOTO [--runs N] [--threads T]
+//                                              times PHOTO as `locate` does and prints a table: a line for
+//                                              each stage, the total and the labels' OCR (outside the total),
+//                                              with its first, fastest, median and slowest time in ms over
+//                                              the runs, each taken on its own, and its median as a share of
+//                                              the total's. Where labels are read, the first run is the one
+//                                              that loads the OCR engine
 //
 // bench/run runs `locate` under /usr/bin/time for each photo, so that its peak memory is the process's.
 
@@ -21,9 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,13 +124,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int locate(const fs::path& photo, int runs, int threads) {
+// One pass over a photo: its times in ms, and what it read.
+struct Run {
+  double total, decode, detect, read, locate, labels;
+  std::size_t columns, confident_labels;
+  cv::Size size;
+};
+
+// Decodes, reads and locates `photo` `runs` times with `threads` OpenCV threads; gives the runs in the order
+// they were made. Throws std::runtime_error when a run places the photo outside the 80 columns from column
+// 100000 on, where the photos of `make` lie.
+std::vector<Run> timed_runs(const fs::path& photo, int runs, int threads) {
   cv::setNumThreads(threads);
-  struct Run {
-    double total, decode, detect, read, locate, labels;
-    std::size_t columns, confident_labels;
-    cv::Size size;
-  };
   std::vector<Run> done;
   for (int r = 0; r < runs; ++r) {
     Run run{};
@@ -150,11 +164,64 @@
     (void)tape::reading::read_labels(image, read, tape::reading::process_digit_reader());
     run.labels = ms_since(stage);
     if (place.first_column < 100000 || place.last_column >= 100000 + 80) {
-      std::cerr << "reading_bench: placed at column " << place.first_column << '\n';
-      return 1;
+      throw std::runtime_error("placed at column " + std::to_string(place.first_column));
     }
     done.push_back(run);
   }
+  return done;
+}
+
+// One stage's times over the runs, in ms, whatever the other stages took in the same run.
+struct Spread {
+  double first, fastest, median, slowest;
+};
+
+// REQUIRES: `runs` is not empty and in the order the runs were made.
+Spread spread_of(const std::vector<Run>& runs, double Run::*time) {
+  std::vector<double> times;
+  for (const Run& run : runs) times.push_back(run.*time);
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  return {first, times.front(), times[times.size() / 2], times.back()};
+}
+
+struct Stage {
+  const char* name;
+  double Run::*time;
+};
+
+// The table's lines: the stages in the order they run, their total, and the OCR step timed outside it (the
+// read has done it once already).
+constexpr Stage STAGES[] = {
+    {"decode", &Run::decode}, {"detect", &Run::detect}, {"read", &Run::read},
+    {"locate", &Run::locate}, {"total", &Run::total},   {"labels", &Run::labels},
+};
+
+int stages(const fs::path& photo, int runs, int threads) {
+  const std::vector<Run> done = timed_runs(photo, runs, threads);
+  const double median_total = spread_of(done, &Run::total).median;
+  const Run& any = done.front();  // what is read is the same in every run
+  std::cout << any.size.width << 'x' << any.size.height << ", columns read: " << any.columns
+            << ", confident labels: " << any.confident_labels << ", runs: " << done.size() << '\n';
+  std::cout << std::left << std::setw(8) << "ms" << std::right;
+  for (const char* heading : {"first", "fastest", "median", "slowest", "share %"}) {
+    std::cout << std::setw(10) << heading;
+  }
+  std::cout << '\n' << std::fixed << std::setprecision(2);
+  for (const Stage& stage : STAGES) {
+    const Spread spread = spread_of(done, stage.time);
+    const double share = 100 * spread.median / median_total;
+    std::cout << std::left << std::setw(8) << stage.name << std::right;
+    for (const double cell : {spread.first, spread.fastest, spread.median, spread.slowest, share}) {
+      std::cout << std::setw(10) << cell;
+    }
+    std::cout << '\n';
+  }
+  return 0;
+}
+
+int locate(const fs::path& photo, int runs, int threads) {
+  std::vector<Run> done = timed_runs(photo, runs, threads);
   std::sort(done.begin(), done.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
   const Run& median = done[done.size() / 2];
   std::cout << median.total << ' ' << done.back().total << ' ' << median.decode << ' ' << median.detect << ' '
@@ -170,13 +237,14 @@
   try {
     if (args.size() == 2 && args[0] == "make") return make(args[1]);
     if (args.size() == 2 && args[0] == "files") return files(args[1]);
-    if (args.size() >= 2 && args[0] == "locate") {
+    if (args.size() >= 2 && (args[0] == "locate" || args[0] == "stages")) {
       int runs = 5, threads = 1;
       for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == "--runs") runs = std::stoi(args[i + 1]);
         if (args[i] == "--threads") threads = std::stoi(args[i + 1]);
       }
-      return locate(args[1], std::max(runs, 1), threads);
+      runs = std::max(runs, 1);
+      return args[0] == "stages" ? stages(args[1], runs, threads) : locate(args[1], runs, threads);
     }
   } catch (const std::exception& e) {
     std::cerr << "reading_bench: " << e.what() << '\n';
@@ -184,6 +252,6 @@
   }
   std::cerr
       << "usage: reading_bench make DIR | reading_bench files DIR | reading_bench locate PHOTO [--runs N] "
-         "[--threads T]\n";
+         "[--threads T] | reading_bench stages PHOTO [--runs N] [--threads T]\n";
   return 2;
 }
